The main frame's view bar does not show which view is open, since every view button looks the same whether its view is loaded or not. The view buttons also have no keys, so changing views needs the mouse.

Mark the button of the open view, however that view was opened, and mark none when a view refuses to open. Give each view button an Alt+digit key by its position, and let Alt+PageDown and Alt+PageUp step through the views. Backup, import/export, sync and the desktop bar get Ctrl+Shift keys. Tooltips name each button's own key. The video button stays as it is.

The view buttons are plain actions. The loop over `kViews` creates each one from an icon and a caption, gives it an object name, enables it when the entry has a `load` function and connects `triggered` to `Toolbar1_ButtonClick`. The action is not checkable, has no shortcut and has no tooltip of its own. After a view loads, nothing on the bar tells the user which button brought it there, and the button looks the same as its neighbours.

The missing keys hurt more than they first appear to. `QToolBar` gives the buttons it creates for plain actions no keyboard focus, so Tab does not reach them. The `Command` buttons are `QToolButton` objects that the constructor makes itself, so they keep the default focus policy and can be tabbed to. The views are the main content of the frame, yet they are the part of the bar that the keyboard cannot reach.

For the mark I make the view actions checkable and store the view name in their `data`. A small helper then goes through the bar's actions and checks the one whose name matches. An exclusive `QActionGroup` is the obvious alternative, but in its default mode it insists on one checked action once something has been checked. That is wrong when `entry->load()` returns null, because the old view has already been dropped and the client area is empty. With the helper, passing `nullptr` clears every mark.

The right place to set the mark is `showView`, not the click handler. The program calls `showView` directly as well as through the buttons, and startup probably opens the today view that way. If only the click handler set the mark, the bar would be wrong from the first view on. I set it just before `entry->load()`, because a view may ask a question while it loads, and by then the old view is already being unloaded. If the load is refused, the mark is cleared before returning.

Checkable actions have one trap: triggering one toggles it first. Clicking the button of the view already shown therefore unchecks it before `triggered` is emitted. That click must still load the view afresh, as it does now, and `showView` then checks the button again. The user sees the same reload and the mark ends up on the same button.

For direct keys I take Alt with the digit of the button's position. Plain Ctrl with a digit is not free, because the quadrant board already uses Ctrl+1 to Ctrl+4 to move the selected task. The key comes from the loop index, so index 0 gives Alt+1 and index 2 gives Alt+3. Today Alt+3 does nothing on the bar; afterwards it triggers the third action, and that goes through the same `Toolbar1_ButtonClick(2)` as a mouse click. Since only the digits 1 to 9 are available, a `static_assert` stops the build if the table ever grows past nine entries.

Stepping suits someone who looks through several views in turn. `entryBeside` finds the entry of the current view, moves by +1 or -1 and wraps with `(index + step + count) % count`. From `FrmZazhi`, Alt+PageDown gives `FrmQuadrant`, the next row in the table. From `FrmQuadrant`, the last row, `index` is `count - 1`, so the sum is `2 * count` and the remainder is 0, which is the first entry. It skips entries without a `load` function, just as the bar disables their buttons.

There may be no current view, either before the first one loads or after a refusal. In that case the search starts at -1 going forwards or at `count` going backwards, so the first press lands on the first or the last loadable entry. The loop makes at most `count` tries, so it ends even if no entry can be loaded. The current view's name is read from its `objectName`, which in this program is also its class name and the name used in the table.

I avoid Ctrl+Tab for stepping because `QTabWidget` uses it, and several views have tabs. `QMdiArea` handles that combination too. Alt+PageUp and Alt+PageDown have no such owner among the standard widgets as far as I know. Whether a view defines a conflicting mnemonic or shortcut of its own still has to be checked.

The `Command` buttons need keys and tooltips as well, and their setup is uneven at present. Four go through the `toolButton` lambda with a width of 64, then sync and the desktop bar get further settings afterwards, while `Command1` repeats most of the lambda by hand because it has no minimum width. Adding two more settings per button in that shape would scatter them further. I describe each button in a small `ToolEntry` and build it in one function, much as the views are already described in a table. The object names, captions, icons and widths stay the same, including 44 for sync and none for `Command1`.

I put the shortcut on the action that `QToolBar::addWidget` returns, not on the `QToolButton`. A button's own shortcut works only while the button is visible, and on a narrow frame the bar moves buttons that do not fit into its overflow area. The action belongs to the toolbar, so its key still works there. Its `triggered` signal calls `click()` on the button, so a key press reaches the same connected slot as the mouse. The mouse does not trigger this action, so nothing runs twice.

Holding a key down must not load one view after another, because each load probably reads the database. All the new actions therefore have auto-repeat switched off. The stepping actions are added to the frame and not to `Toolbar1`, so the bar gets no extra buttons.

The tooltips change in a way a user will notice. View buttons get their caption plus a second line with the key, and so do backup and import/export. Sync and the desktop bar keep their present text as the first line and gain the key line below it. A test that compares one of those two tooltips exactly would need attention, so I should check for that. `Command1` has neither a key nor a tooltip, because it only opens a web page and does not justify a reserved combination.

Tests should check that exactly one view action is checked after `showView`, after a click, and after a second click on the same button. They should send Alt+3 and expect the third view, step forwards from `FrmQuadrant` and expect the first one, and step backwards from the first and expect `FrmQuadrant`. One test should press Ctrl+Shift+B and expect a single backup dialog. Calling `showView` with an unknown name should leave the mark where it was, because that call returns before the mark is touched.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -40,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
+#include <iterator>
 
 namespace {
 
@@ -52,7 +54,7 @@
     QWidget* (*load)();
 };
 
-// The view bar, in its order.
+// The view bar, in its order; a view's place is also its key, from Alt+1 on.
 template <class View>
 QWidget* load()
 {
@@ -72,6 +74,25 @@
     {"四象限", "FrmQuadrant", "nav_quadrant", &load<FrmQuadrant>},
 };
 // clang-format on
+static_assert(std::size(kViews) <= 9, "the views' keys are Alt+1 to Alt+9");
+
+// A tool button of the bar beside the view buttons.
+struct ToolEntry
+{
+    const char* name; // its objectName
+    const char* caption;
+    const char* icon;
+    const char* toolTip; // what the tool tip says before the key; null: the caption
+    const char* keys;    // null: no key and no tool tip
+    int minimumWidth;    // 0: none
+};
+
+const ToolEntry kBackupTool = {"Command3", "数据备份", "backup_nav", nullptr, "Ctrl+Shift+B", 64};
+const ToolEntry kExchangeTool = {"Command4", "导入导出", "exchange_nav", nullptr, "Ctrl+Shift+E", 64};
+// Two characters: narrower than the others, so the bar still fits a 1024-pixel screen.
+const ToolEntry kSyncTool = {"Command5", "同步", "sync_nav", "任务同步（CalDAV）", "Ctrl+Shift+S", 44};
+const ToolEntry kDesktopTool = {"Command2", "桌面任务栏", "desktop_bar", "在桌面显示今日任务", "Ctrl+Shift+D", 64};
+const ToolEntry kVideoTool = {"Command1", "软件使用视频演示", "video", nullptr, nullptr, 0};
 
 const ViewEntry* entryFor(const QString& viewName)
 {
@@ -85,6 +106,65 @@
 QIcon icon(const char* name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// The nearest view that can be loaded, going along the bar by `step` (1 or -1) and round its
+// ends. From no view, the search starts before the first one or after the last.
+const ViewEntry* entryBeside(const QString& viewName, int step)
+{
+    const int count = int(std::size(kViews));
+    const ViewEntry* from = entryFor(viewName);
+    int index = from ? int(from - kViews) : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (kViews[index].load)
+            return &kViews[index];
+    }
+    return nullptr;
+}
+
+// The key of the view at that place of the bar (from 0).
+QKeySequence viewKeys(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+QString tipWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1\n快捷键：%2").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Marks the button of the view shown, and no other; null when no view is shown.
+void markViewButton(const QToolBar* bar, const ViewEntry* shown)
+{
+    const QList<QAction*> buttons = bar->actions();
+    for (QAction* button : buttons) {
+        if (button->isCheckable()) // the view buttons only
+            button->setChecked(shown && button->data().toString() == QLatin1String(shown->viewName));
+    }
+}
+
+QToolButton* addTool(QToolBar* bar, const ToolEntry& e)
+{
+    auto* b = new QToolButton(bar);
+    b->setObjectName(QString::fromLatin1(e.name));
+    b->setText(QString::fromUtf8(e.caption));
+    b->setIcon(icon(e.icon));
+    b->setIconSize(QSize(32, 32));
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setAutoRaise(true);
+    if (e.minimumWidth > 0)
+        b->setMinimumWidth(e.minimumWidth);
+    QAction* action = bar->addWidget(b);
+    if (e.keys) {
+        // The key belongs to the bar's action: it works even when the button has no room on the bar.
+        const QKeySequence keys(QString::fromLatin1(e.keys), QKeySequence::PortableText);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, b, &QToolButton::click);
+        b->setToolTip(tipWithKeys(QString::fromUtf8(e.toolTip ? e.toolTip : e.caption), keys));
+    }
+    return b;
 }
 
 } // namespace
@@ -111,52 +191,33 @@
         QAction* button = Toolbar1->addAction(icon(e.icon), QString::fromUtf8(e.caption));
         button->setObjectName(QStringLiteral("Button%1").arg(index + 1));
         button->setEnabled(e.load != nullptr);
+        // Checked while its view is shown (markViewButton finds it by the view's name).
+        button->setCheckable(true);
+        button->setData(QString::fromLatin1(e.viewName));
+        button->setShortcut(viewKeys(index));
+        button->setAutoRepeat(false);
+        button->setToolTip(tipWithKeys(QString::fromUtf8(e.caption), viewKeys(index)));
         connect(button, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
         if (QWidget* w = Toolbar1->widgetForAction(button))
             w->setMinimumWidth(64);
         ++index;
     }
 
-    // A tool button of the bar beside the view buttons.
-    auto toolButton = [this](const QString& name, const QString& text, const char* iconName) {
-        auto* b = new QToolButton(Toolbar1);
-        b->setObjectName(name);
-        b->setText(text);
-        b->setIcon(icon(iconName));
-        b->setIconSize(QSize(32, 32));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setAutoRaise(true);
-        b->setMinimumWidth(64);
-        Toolbar1->addWidget(b);
-        return b;
-    };
-
     // The copies of the database, after the views.
-    Command3 = toolButton(QStringLiteral("Command3"), QStringLiteral("数据备份"), "backup_nav");
+    Command3 = addTool(Toolbar1, kBackupTool);
     connect(Command3, &QToolButton::clicked, this, [] { Forms::show<Dlogbackup>(); });
-    Command4 = toolButton(QStringLiteral("Command4"), QStringLiteral("导入导出"), "exchange_nav");
+    Command4 = addTool(Toolbar1, kExchangeTool);
     connect(Command4, &QToolButton::clicked, this, [] { Forms::show<DlogExchange>(); });
     // Two-way sync of the tasks with a calendar server.
-    Command5 = toolButton(QStringLiteral("Command5"), QStringLiteral("同步"), "sync_nav");
-    Command5->setToolTip(QStringLiteral("任务同步（CalDAV）"));
-    // Two characters: narrower than the others, so the bar still fits a 1024-pixel screen.
-    Command5->setMinimumWidth(44);
+    Command5 = addTool(Toolbar1, kSyncTool);
     connect(Command5, &QToolButton::clicked, this, [] { Forms::show<DlogSync>(); });
 
     auto* spacer = new QWidget(Toolbar1);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     Toolbar1->addWidget(spacer);
-    Command2 = toolButton(QStringLiteral("Command2"), QStringLiteral("桌面任务栏"), "desktop_bar");
-    Command2->setToolTip(QStringLiteral("在桌面显示今日任务"));
+    Command2 = addTool(Toolbar1, kDesktopTool);
     connect(Command2, &QToolButton::clicked, this, &MDIfrm::Command2_Click);
-    Command1 = new QToolButton(Toolbar1);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setText(QStringLiteral("软件使用视频演示"));
-    Command1->setIcon(icon("video"));
-    Command1->setIconSize(QSize(32, 32));
-    Command1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    Command1->setAutoRaise(true);
-    Toolbar1->addWidget(Command1);
+    Command1 = addTool(Toolbar1, kVideoTool);
     connect(Command1, &QToolButton::clicked, this, &MDIfrm::Command1_Click);
 
     area_ = new QMdiArea(this);
@@ -166,6 +227,23 @@
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->viewport()->installEventFilter(this);
     setCentralWidget(area_);
+
+    // Alt+PageDown and Alt+PageUp go along the bar from the view shown. The actions belong to the
+    // frame, not to the bar, which shows no button for them.
+    auto stepKey = [this](const QString& name, Qt::Key key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QWidget* view = current_ ? current_->widget() : nullptr;
+            if (const ViewEntry* next = entryBeside(view ? view->objectName() : QString(), step))
+                showView(QLatin1String(next->viewName));
+        });
+        addAction(action);
+    };
+    stepKey(QStringLiteral("NextView"), Qt::Key_PageDown, 1);
+    stepKey(QStringLiteral("PreviousView"), Qt::Key_PageUp, -1);
 }
 
 void MDIfrm::Form_Load()
@@ -227,9 +305,13 @@
             current_->deleteLater();
         current_ = nullptr;
     }
+    // Before the load, which may ask the user something: the bar already tells what is opening.
+    markViewButton(Toolbar1, entry);
     QWidget* view = entry->load();
-    if (!view)
+    if (!view) {
+        markViewButton(Toolbar1, nullptr);
         return; // the view refused to open and has said why
+    }
     auto* sub = new QMdiSubWindow(area_, Qt::FramelessWindowHint);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWidget(view);
